The end-to-end test that saves a turned camera photo through "other formats" never checks that each saved file is really in the format its name promises, so a JPEG written as saved.png could go unnoticed. It also says nothing about the photo that was opened, although the path question starts with that photo's own path. Please have the test confirm the format of all three files, and that no save changes the opened photo.

The test saves one photo as saved.tif, saved.jpg and saved.png, and then reads each file back. The names live in a plain array of strings, so the only thing the test knows about each save is where the file should appear. The checks that follow compare the camera tags with the original's and look at the orientation. Those are questions about the content, and exiftool answers them from whatever the file holds, whatever its name ends in.

That leaves a gap in the very thing this test is for. Suppose the program ignores the typed extension and writes JPEG data into saved.png. exiftool still finds the same camera tags, so the comparison with `taken` holds and the mistake goes by. With the expected format kept beside the name, ImageMagick's `%m` gives "JPEG" for that file where the test expects "PNG", and the check fails with the file name in its trace. For a correct saved.tif, `%m` gives "TIFF" and the check passes. ImageMagick decides by the signature at the start of the file before it trusts the extension, so the answer really describes the content.

The second gap concerns the opened photo. The path question starts with that photo's own path, and the session helper clears it before typing the new one. A save that went to the starting path as well as the typed one would still produce the expected new file, and `Save` only waits for that new path to exist. Nothing here would notice that leaf.jpg was rewritten. I therefore read its bytes once at the start and compare them after each save. The first reading has to come after exiftool has set the Orientation to 6, because that call rewrites the file itself; taken earlier, the reference would differ from the photo the program opens.

I compare whole contents and not the modification time or a few tags. A rewrite that keeps the camera tags but encodes the picture again is exactly what a tag comparison misses, while the bytes show it. The comparison sits inside the save loop, so a failure names the format whose save did the damage, and later saves still run because it is an `EXPECT`. I use `EXPECT_TRUE` on the equality with both sizes in the message, since `EXPECT_EQ` on two byte vectors would print part of their contents, which helps nobody. An unreadable file would give an empty vector, and two empty vectors are equal, so the first reading is asserted to be non-empty.

The comparison happens before `Close` on purpose. Closing the window may bring up a question that the helper answers with Yes, and what that answer does is a separate matter. This test should pin down the saves alone. `Save` also keeps reading the program's output for a moment after the new file exists, which gives a stray late write some time to show.

For the pairs of name and format, a small local struct is enough. Working out the expected format from the extension inside the test would only repeat the mapping under test, whereas spelling out "TIFF", "JPEG" and "PNG" states the promise directly. The order of the saves stays the same, so the question count `i + 1` passed to `Save` remains right. The opening comment should mention both new promises, because it lists what the test verifies.

@@ -2,7 +2,8 @@
 // the save panel's "other formats" path question (the canvas strip's save goes there) as TIFF,
 // JPEG and PNG, under a private X server driven by xdotool. exiftool reads each file: the camera,
 // the lens and the date taken are the original's, and the orientation names the stored picture,
-// which ImageMagick's decode of the original, turned by its tag, matches.
+// which ImageMagick's decode of the original, turned by its tag, matches. Each file is of the
+// format its name says, and no save touches the photo that was opened.
 #include "imaging/tests/CameraSamples.h"
 #include "platform/tests/ImageFileTestUtil.h"
 #include "ZendraSession.h"
@@ -24,6 +25,9 @@
     fs::copy_file(testutil::CameraSamplePath("FallenLeaf"), photo);
     fs::permissions(photo, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(testutil::Shell("exiftool -q -overwrite_original -Orientation#=6 " + testutil::Quote(photo.string())), 0);
+    // The photo as the program finds it, its orientation set.
+    const auto original = testutil::ReadAll(photo.string());
+    ASSERT_FALSE(original.empty());
     const std::string camera = "-Make -Model -LensModel -DateTimeOriginal -ExposureTime -FNumber -ISO";
     const std::string taken = testutil::ExifTool(camera, photo.string());
     ASSERT_NE(taken.find("Canon EOS 70D"), std::string::npos) << taken;
@@ -33,14 +37,26 @@
     ASSERT_EQ(testutil::Output("identify -format %wx%h " + testutil::Quote(turned.string())), "250x400");
 
     ASSERT_TRUE(z.Start(photo)) << z.output;
-    const char* names[] = {"saved.tif", "saved.jpg", "saved.png"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        ASSERT_TRUE(z.Save(z.home.root / names[i], i + 1)) << names[i] << "\n" << z.output;
+    struct SavedFile {
+        const char* name;
+        const char* format; // as ImageMagick names it
+    };
+    const SavedFile files[] = {{"saved.tif", "TIFF"}, {"saved.jpg", "JPEG"}, {"saved.png", "PNG"}};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        ASSERT_TRUE(z.Save(z.home.root / files[i].name, i + 1)) << files[i].name << "\n" << z.output;
+        // The path question starts with the photo's own path: the save must go to the typed one
+        // alone. Looked at before the window closes, so that only the saves can be the cause.
+        const auto now = testutil::ReadAll(photo.string());
+        EXPECT_TRUE(now == original) << "saving " << files[i].name << " changed the opened photo: " << original.size()
+                                     << " bytes before, " << now.size() << " after";
+    }
     EXPECT_TRUE(z.Close()) << z.output;
 
-    for (const char* name : names) {
+    for (const auto& [name, format] : files) {
         SCOPED_TRACE(name);
         const std::string saved = (z.home.root / name).string();
+        // ImageMagick goes by the file's first bytes, not by its name.
+        EXPECT_EQ(testutil::Output("identify -format %m " + testutil::Quote(saved)), format);
         EXPECT_EQ(testutil::ExifTool(camera, saved), taken);
         // Any orientation but "as stored" would turn the turned picture once more.
         const std::string orientation = testutil::ExifTool("-Orientation", saved);
